The tests of CalcularResultado lean towards shifting upwards. No fixed example shows a downward shift that passes below code 0, the run over many lengths never shifts down, and a refused count is only tried with sumar true. Over all 256 codes, the downward result is only checked as the way back, so a failure there does not say which code went wrong. Please have these tests check both directions, with the failing code and direction reported in the test over all codes, so that a fault limited to downward shifts is caught and easy to place.

CalcularResultado takes the source, the count as text and a bool, sumar, that picks the direction. The header says that it moves every character of the source, and that an empty source gives an empty result without reading the count. The per-character work is in DesplazarCaracter, which adds or subtracts in unsigned 32-bit arithmetic and keeps the low 8 bits. Both directions should therefore behave alike, but CalcularResultado still has to pass sumar on correctly, and that is what its tests have to pin down.

Today they do so unevenly. In the example table, the rows that wrap, such as "b" with "2147483647" and "\xFA" with "10", go upwards. The test over all codes starts with sumar true and uses false only to come back. The test with the refused count "tres" passes true and nothing else. If CalcularResultado had a separate branch for going down and that branch went wrong for certain lengths or skipped the count check, these tests could miss it.

I take the example table first, because it is the part a person reads to learn the behaviour. The upward rows have natural mirrors. "B" is 66, and 66 - 200 + 256 is 122, which is "z". Taking 2147483647 away is the same as taking 255 away modulo 256, so "a" becomes "b". Code 4 less 10 is -6, which wraps to 250, the byte FA. A row that turns "b\x01c" back into "a", code 0, "b" also checks that a zero byte in the result does not cut it short.

Three smaller rows complete the mirror. A source holding just code 0 goes up by 65 to "A", so a zero byte is also read from the source. "abc" with "-3" and sumar false gives "def", because subtracting a negative count moves up. The empty source with "letras" is repeated with sumar false. The table already has an empty source going down, but its count is the empty text. A count made of letters states more plainly that the count is not read.

In the test over all codes, I want each direction to be the first leg once. At present, the string called there comes from an upward shift and is compared code by code, while the return is compared as a whole string with all. That return does exercise subtraction over every code, so the gap here is one of diagnosis rather than of coverage. When the comparison of whole strings fails, the code at fault has to be dug out of 256 bytes. When the upward leg is wrong too, the return says little about the downward one.

Looping over sumar and returning with !sumar fixes both points. With the count "-77", code 0 goes up to 179, which is checked today. Under the new loop, code 0 going down must also give 77, and a failure names the count, the code and the direction. The expected value cannot stay as the inline formula, since that formula only adds. I could write a second formula for subtraction, but the file already has Expected, which takes the code, a 64-bit count and the direction. For sumar true it gives the same values as the present formula, so no check is loosened.

The test over many lengths needs more thought because of its cost. It compares each character of each result with its own ASSERT_EQ, and a second loop of that kind would double the number of assertions. Instead, I can shift the result back by "3" with sumar false and compare it with source in one assertion per length. By that point, the loop has already proved every character of the result, so the input of the downward shift is known to be right. Equality of strings covers both the length and the content.

For example, a source of length 4 is "ABCD" and its result is "DEFG". The present lines stop after checking "DEFG". With the new assertion, "DEFG" must also come back as "ABCD", and a missing or extra character at the end would make the strings differ. Length 0 goes through the same assertion, where an empty result must come back empty.

The refused count becomes a loop over both values of sumar. FAIL leaves the test at once, so an accepted count going up would hide the outcome going down. ADD_FAILURE still fails the test but lets the second direction run, so I use it here with the direction in its text. The message check stays exactly as strict, and it gains the direction in its output. I keep the one text "tres", because which texts are refused is a matter for the tests of StrToInt.

The comment at the head of the file lists what the tests of CalcularResultado cover, so it should say that they now run upwards and downwards. Nothing in the program has to change. All the new expectations follow from the modulo 256 rule and from the header's statements that an empty source gives an empty result without reading the count and that a count that is not an integer throws EConvertError. The headers the file already includes are enough, since the new checks use only the helpers, std::string and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * and modulo 256. StrToInt is tested first, with the texts it takes and the message it throws for
  * the others. DesplazarCaracter is then compared with 64-bit arithmetic over all 256 codes.
  * CalcularResultado, which takes the source, the count as text and the direction, is tested last
- * with fixed examples, round trips, many lengths and a refused count.
+ * with fixed examples, round trips, many lengths and a refused count, each of them upwards and
+ * downwards.
  */
 #include "text_shift.h"
 
@@ -131,7 +132,16 @@
         {"b", "2147483647", true, "a"},
         {"\xFA", "10", true, "\x04"},
         {"a\0b"s, "1", true, "b\x01" "c"},
+        // The same moves turned round: 66 - 200 + 256 = 122, "z", and taking 255 away moves "a" on
+        // to "b". A negative count going down moves up.
+        {"B", "200", false, "z"},
+        {"a", "2147483647", false, "b"},
+        {"\x04", "10", false, "\xFA"},
+        {"b\x01" "c", "1", false, "a\0b"s},
+        {"\0"s, "65", true, "A"},
+        {"abc", "-3", false, "def"},
         {"", "letras", true, ""},
+        {"", "letras", false, ""},
         {"", "", false, ""},
     };
     // clang-format on
@@ -152,13 +162,20 @@
         std::int64_t value;
     } counts[] = {{"1", 1}, {"-77", -77}, {"$7FFFFFFF", 2147483647}, {"-2147483648", -2147483648LL}, {"1000", 1000}};
     for (const auto& count : counts) {
-        const std::string there = CalcularResultado(all, count.text, true);
-        ASSERT_EQ(there.size(), all.size());
-        // The source holds each code at its own index, so there[code] is what that code became.
-        for (int code = 0; code < 256; ++code)
-            EXPECT_EQ(static_cast<unsigned char>(there[code]), ((code + count.value) % 256 + 256) % 256)
-                << count.text << " code " << code;
-        EXPECT_EQ(CalcularResultado(there, count.text, false), all) << count.text;
+        // Each direction goes first once, so that both are checked code by code and a failure
+        // names the code. The other direction then has to lead back.
+        for (bool sumar : {true, false}) {
+            const std::string there = CalcularResultado(all, count.text, sumar);
+            ASSERT_EQ(there.size(), all.size());
+            // The source holds each code at its own index, so there[code] is what that code became.
+            for (int code = 0; code < 256; ++code) {
+                const auto c = static_cast<unsigned char>(code);
+                EXPECT_EQ(static_cast<unsigned char>(there[code]), Expected(c, count.value, sumar))
+                    << count.text << " code " << code << " sumar " << sumar;
+            }
+            EXPECT_EQ(CalcularResultado(there, count.text, !sumar), all)
+                << count.text << " back from sumar " << sumar;
+        }
     }
 }
 
@@ -179,6 +196,10 @@
         ASSERT_EQ(result.size(), length);
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(result[i], static_cast<char>('D' + i % 26)) << "length " << length << " at " << i;
+        // The result is known to be right here, so it serves as the source of the downward shift.
+        // One comparison of whole strings covers the length and every character.
+        const std::string back = CalcularResultado(result, "3", false);
+        ASSERT_EQ(back, source) << "length " << length << " going down";
     }
 }
 
@@ -186,11 +207,14 @@
 // no number raises the error of StrToInt, with the count's text in it.
 TEST(CalcularResultado, RefusedCountRaisesForANonEmptySource)
 {
-    try {
-        CalcularResultado("abc", "tres", true);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), Message("tres"));
+    for (bool sumar : {true, false}) {
+        try {
+            CalcularResultado("abc", "tres", sumar);
+            // Not FAIL, which would leave the test before the other direction is tried.
+            ADD_FAILURE() << "accepted with sumar " << sumar;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), Message("tres")) << "sumar " << sumar;
+        }
     }
 }
 
